The four functions that set up a versus fighter each repeat their own row lookup and length check, and each copies stats and colour rows by hand. The second-table versus character and the imported character read their columns through bare numbers such as 9, 11 and 15, so a wrong index is hard to spot and a layout can only be learned from comments. Rework these set-up functions so that the column layouts are named and the shared reading rules exist once. Every entrant must get the same values as today, and must be refused in the same cases.

The set-up functions here all do the same job on different tables: find a row, refuse it when it is missing or too short, then copy name, style, face, money, stats, techniques and colour rows into a StoryHumanSetup. Each one spells out these steps for itself. Nothing in them computes a wrong value today. The weakness is that the rules for reading a row are scattered, and two of the layouts exist only as literals in the middle of assignments.

Versus2Setup shows this best. It takes the style from W[11], the face from W[0], the stats from W[1 + k], the spirit from W[9], the life from W[10] and the colours from W[12] to W[15]. A comment has to explain that stat 7 comes from column 8. If someone typed W[14] twice, the compiler would accept it and the fighter would merely have the wrong eye colour. ImportedSetup has the same problem with R[0], R[2 + k], R[10] and R[11], although it reads its story row through named columns.

Behind the different numbers there is one shared pattern. In both written-out layouts the eight stats are consecutive, the spirit follows directly and the life comes after it: 2 to 9, 10 and 11 for an imported character, and 1 to 8, 9 and 10 for a second-table one. GrownStats fills a local array in that same order, with the spirit at 8 and the life at 9. A reader that takes a starting index therefore covers all three, and I call it ReadStats.

The colours follow a pattern too. The order clothes, skin, line, eye is consecutive in a story row, in columns 12 to 15 of a second-table row and in the familyBytes row. ReadColours takes the first column and reads four. That makes adjacency an assumption for enums that so far were read name by name, and one of them, StoryCharaColumn, is declared in play/story_human.h. I state the assumption in static_asserts for both the story columns and the family bytes, so a reordering there stops the build instead of swapping colours silently.

An imported character and a first-table versus character share more than colours. Both take the style, face and money from a row laid out as a story character's. ReadStoryRow collects those three together with the colour call and replaces storyColours, which covers only the colours. The id stays outside it, because the two sources differ there: the imported character uses its saved story character number, while the versus character uses its own table row, and the comment explaining this remains next to that assignment.

For lookups I add RowOf, which returns a row only when it has at least the requested number of columns. Today each function calls At and then tests the pointer and the size in a separate condition. With RowOf the length is part of the request, so the functions only test for null. The bound keeps its meaning: a row is refused when its size is less than the limit, and accepted when it equals the limit.

The names and techniques of an imported character, and the names of underlings, sit in lists of lists. The present code fetches the outer list into a local and then writes a conditional for the inner one. A three-argument overload of At does both steps and returns null when either index is out of range, and Or still supplies the empty fallback. I keep that fallback, since a missing name or technique list must not turn a usable entrant into a refused one.

I considered describing each source with a table of offsets and running one generic set-up function over it. That suits the second table, but the sources differ in exactly the places that matter: grown stats against written ones, no money for the second table, a hidden accessory and cleared techniques for an underling. Such a table would need exceptions for most of its entries. Four short functions built on shared readers keep those differences visible, and DuelFighterSetup does not have to change.

The second-table layout gets an enum with only the starting columns: face 0, stats 1, style 11, clothes 12, and a required length of 17. That length is larger than the last column read, which is 15, so it must not be derived from the named columns. I keep 17 as an explicit value and say so in the comment. The imported numbers likewise keep their required length of 30, because the party number and the tactics are read later by BuildDuelFighters without a check.

Take a second-table row of 17 values: 3, then 10 to 17, then 20, 90, 2, 5, 6, 7, 8, 0. The present lines give face 3, stats 10 to 17, spirit 20, life 90, style 2 and colour rows 5, 6, 7 and 8. With the named columns, ReadStats starts at 1, so the last stat comes from column 8, the spirit from 9 and the life from 10. ReadColours starts at 12 and yields the same four rows. Money is 0 in both cases. If the last value is dropped, the row has 16 columns and both forms return false.

For an imported character, consider a list of 30 numbers with 4 at index 0, 1 to 8 at indexes 2 to 9, 12 at 10 and 80 at 11. If row 4 of charaData has enough columns, the result is id 4, stats 1 to 8, spirit 12 and life 80 before and after. With 29 numbers the entrant is refused either way. Index 0 may also hold a negative value, and At answers that with null, so the lookup in charaData refuses it just as it does now.

Two details of conversion and order need care. The imported numbers are ints and are narrowed to short with a static_cast today, so ReadStats casts as well; for the int16_t rows and the local array the cast does not alter the value. The lookups also still come before anything is written into `u`, and in VersusSetup GrownStats still runs ahead of the other fields, so an entrant without a calculator is refused at the same point.

The caller tests the result of DuelFighterSetup in an if, and GiveDuelSkills runs on the finished status. Both signatures stay as they are and the new helpers sit among the file's internal ones, so no other file is affected. The extra At overload takes three arguments and therefore cannot compete with the existing two-argument calls.

A test should go through DuelFighterSetup with rows whose values are all distinct, since repeated values would hide a shifted index. For each source it should pin the stats, spirit, life, style, face, money and four colour rows. It should also check a row of exactly the required length and one that is a single value shorter: 30 and 29 for imported numbers, 17 and 16 for the second table. A last case should remove the name and technique lists and expect success with empty values.

@@ -15,10 +15,20 @@
 namespace {
 
 constexpr int kSkillCount = 40;
-// Long enough for the party number at 1 and the four tactics at 26 to 29, which BuildDuelFighters
-// reads without a check of its own once the setup has succeeded.
-constexpr std::size_t kImportNumbers = 30;
-constexpr std::size_t kVersus2Columns = 17;
+// The numbers of an imported character: its story character's row in charaData, and the first of
+// the values ReadStats takes. kImportNumbers is long enough for the party number at 1 and the four
+// tactics at 26 to 29, which BuildDuelFighters reads without a check of its own once the setup has
+// succeeded.
+enum ImportNumber : std::size_t { kImportChara = 0, kImportStats = 2, kImportNumbers = 30 };
+// The columns of a second-table versus row; the stats and the colours are named by their first
+// column. kVersus2Columns is the length a row must have, which is more than the columns read here.
+enum Versus2Column : std::size_t {
+  kVersus2Face = 0,
+  kVersus2Stats = 1,
+  kVersus2ComStyle = 11,
+  kVersus2Clothes = 12,
+  kVersus2Columns = 17,
+};
 // The order is the byte layout of a familyBytes row. kFamilyBytes comes last and so equals the 8
 // bytes a row must have.
 enum FamilyByte : std::size_t { kBase, kType, kStyle, kMoney, kClothes, kSkin, kLine, kEye, kFamilyBytes };
@@ -30,6 +40,20 @@
   return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// Entry `k` of the list at `i`, or null when either is missing.
+template <typename T>
+const T* At(const std::vector<std::vector<T>>& lists, int i, int k) {
+  const std::vector<T>* list = At(lists, i);
+  return list ? At(*list, k) : nullptr;
+}
+
+// The row at `i` of a table, or null when it is missing or has fewer than `length` columns.
+template <typename T>
+const std::vector<T>* RowOf(const std::vector<std::vector<T>>& table, int i, std::size_t length) {
+  const std::vector<T>* row = At(table, i);
+  return row && row->size() >= length ? row : nullptr;
+}
+
 // Lets optional data such as names and techniques fall back to an empty value instead of failing
 // the whole setup.
 template <typename T>
@@ -37,12 +61,33 @@
   return value ? *value : fallback;
 }
 
-// The four colour rows of a row laid out as a story character's.
-void storyColours(const std::vector<std::int16_t>& row, StoryHumanSetup& u) {
-  u.clothesRow = row[StoryCharaClothesColor];
-  u.skinRow = row[StoryCharaSkinColor];
-  u.lineRow = row[StoryCharaLineColor];
-  u.eyeRow = row[StoryCharaEyeColor];
+// The eight stats from `first` on, with the spirit and the life right behind them.
+template <typename Row>
+void ReadStats(const Row& row, std::size_t first, StoryHumanSetup& u) {
+  for (std::size_t k = 0; k < 8; ++k) u.stats[k] = static_cast<short>(row[first + k]);
+  u.spirit = static_cast<short>(row[first + 8]);
+  u.life = static_cast<short>(row[first + 9]);
+}
+
+// The four colour rows from `first` on, in the order clothes, skin, line, eye.
+template <typename Row>
+void ReadColours(const Row& row, std::size_t first, StoryHumanSetup& u) {
+  u.clothesRow = row[first];
+  u.skinRow = row[first + 1];
+  u.lineRow = row[first + 2];
+  u.eyeRow = row[first + 3];
+}
+// ReadColours relies on this order in both layouts that name each colour.
+static_assert(StoryCharaSkinColor == StoryCharaClothesColor + 1 && StoryCharaLineColor == StoryCharaClothesColor + 2 &&
+              StoryCharaEyeColor == StoryCharaClothesColor + 3);
+static_assert(kSkin == kClothes + 1 && kLine == kClothes + 2 && kEye == kClothes + 3);
+
+// Style, face, money and colours of a row laid out as a story character's.
+void ReadStoryRow(const std::vector<std::int16_t>& row, StoryHumanSetup& u) {
+  u.comStyle = row[StoryCharaComStyle];
+  u.faceRow = row[StoryCharaFace];
+  u.money = row[StoryCharaMoney];
+  ReadColours(row, StoryCharaClothesColor, u);
 }
 
 // Stats 0-7, spirit and life grown from a status base with the calculator.
@@ -52,9 +97,7 @@
   // Indexes 0 to 7 are the stats, 8 the spirit and 9 the life; `personal` and `family` select the
   // growth passed to the calculator.
   for (int k = 0; k < 10; ++k) v[k] = static_cast<short>(s.calculateStatus->GetStatus(base, personal, family, k));
-  for (int k = 0; k < 8; ++k) u.stats[k] = v[k];
-  u.spirit = v[8];
-  u.life = v[9];
+  ReadStats(v, 0, u);
   return true;
 }
 
@@ -62,93 +105,69 @@
 // story character's row.
 bool ImportedSetup(const CScreenStage& s, const DuelEntrant& d, StoryHumanSetup& u) {
   const auto* slot = At(s.importCharaNumbers, d.slot);
-  const std::vector<int>* r = slot ? At(*slot, d.position) : nullptr;
-  // Both lengths are checked before any column is read. A false return makes BuildDuelFighters
-  // leave the slot empty.
-  if (!r || r->size() < kImportNumbers) return false;
+  const auto* r = slot ? RowOf(*slot, d.position, kImportNumbers) : nullptr;
+  // Each row's length is checked before a column of it is read. A false return makes
+  // BuildDuelFighters leave the slot empty.
+  if (!r) return false;
   const std::vector<int>& R = *r;
-  const auto* c = At(s.charaData, R[0]);
-  if (!c || c->size() < StoryCharaColumnCount) return false;
-  const std::vector<std::int16_t>& C = *c;
-  const auto* names = At(s.importCharaNames, d.slot);
-  u.name = Or(names ? At(*names, d.position) : nullptr, std::string());
-  u.comStyle = C[StoryCharaComStyle];
-  u.faceRow = C[StoryCharaFace];
-  u.storyCharaId = R[0];
-  u.money = C[StoryCharaMoney];
-  // Numbers 2 to 9 are the stats, 10 the spirit and 11 the life. Number 0 is the story character's
-  // row in charaData.
-  for (int k = 0; k < 8; ++k) u.stats[k] = static_cast<short>(R[2 + static_cast<std::size_t>(k)]);
-  u.spirit = static_cast<short>(R[10]);
-  u.life = static_cast<short>(R[11]);
-  const auto* techniques = At(s.importCharaTechniques, d.slot);
-  u.techniques = Or(techniques ? At(*techniques, d.position) : nullptr, std::vector<std::uint8_t>());
-  storyColours(C, u);
+  const auto* c = RowOf(s.charaData, R[kImportChara], StoryCharaColumnCount);
+  if (!c) return false;
+  ReadStoryRow(*c, u);
+  u.name = Or(At(s.importCharaNames, d.slot, d.position), std::string());
+  u.storyCharaId = R[kImportChara];
+  ReadStats(R, kImportStats, u);
+  u.techniques = Or(At(s.importCharaTechniques, d.slot, d.position), std::vector<std::uint8_t>());
   return true;
 }
 
 // A first-table versus character: laid out as a story character's row.
 bool VersusSetup(const CScreenStage& s, int row, StoryHumanSetup& u) {
-  const auto* v = At(s.duelCharaData, row);
-  if (!v || v->size() < StoryCharaColumnCount) return false;
+  const auto* v = RowOf(s.duelCharaData, row, StoryCharaColumnCount);
+  if (!v) return false;
   const std::vector<std::int16_t>& V = *v;
   // Done before the other fields, since without the calculator the entrant cannot be made at all.
   if (!GrownStats(s, V[StoryCharaStatusBase], V[StoryCharaPersonalType], V[StoryCharaFamilyType], u)) return false;
   u.name = Or(At(s.duelCharaNames, row), std::string());
-  u.comStyle = V[StoryCharaComStyle];
-  u.faceRow = V[StoryCharaFace];
+  ReadStoryRow(V, u);
   // The id is a row of the entrant's own table, so equal ids from different sources do not mean
   // the same character.
   u.storyCharaId = row;
-  u.money = V[StoryCharaMoney];
   u.techniques = Or(At(s.duelCharaListA, row), std::vector<std::uint8_t>());
-  storyColours(V, u);
   return true;
 }
 
 // A second-table versus character: its stats written out, no money.
 bool Versus2Setup(const CScreenStage& s, int row, StoryHumanSetup& u) {
-  const auto* w = At(s.duelCharaData2, row);
-  if (!w || w->size() < kVersus2Columns) return false;
+  const auto* w = RowOf(s.duelCharaData2, row, kVersus2Columns);
+  if (!w) return false;
   const std::vector<std::int16_t>& W = *w;
   u.name = Or(At(s.duelCharaNames2, row), std::string());
-  u.comStyle = W[11];
-  u.faceRow = W[0];
+  u.comStyle = W[kVersus2ComStyle];
+  u.faceRow = W[kVersus2Face];
   u.storyCharaId = row;
   u.money = 0;
-  // Column 0 is the face, so the stats start at 1: stat 7 comes from column 8, followed by spirit
-  // at 9 and life at 10.
-  for (int k = 0; k < 8; ++k) u.stats[k] = W[1 + static_cast<std::size_t>(k)];
-  u.spirit = W[9];
-  u.life = W[10];
+  ReadStats(W, kVersus2Stats, u);
   u.techniques = Or(At(s.duelCharaListA2, row), std::vector<std::uint8_t>());
-  u.clothesRow = W[12];
-  u.skinRow = W[13];
-  u.lineRow = W[14];
-  u.eyeRow = W[15];
+  ReadColours(W, kVersus2Clothes, u);
   return true;
 }
 
 // An underling: its number picks its personal row and its accessory, which it does not show.
 bool UnderlingSetup(const CScreenStage& s, const DuelEntrant& d, StoryHumanSetup& u) {
-  const auto* b = At(s.familyBytes, d.family);
-  if (!b || b->size() < kFamilyBytes) return false;
+  const auto* b = RowOf(s.familyBytes, d.family, kFamilyBytes);
+  if (!b) return false;
   const std::vector<std::uint8_t>& B = *b;
   // The underling number stands in as the personal type. With 20 per family, entry 23 of the
   // underlings is number 3 of the second family switched on, so it grows with personal type 3.
   if (!GrownStats(s, B[kBase], d.underling, B[kType], u)) return false;
-  const auto* names = At(s.familyMemberNames, d.family);
-  u.name = Or(names ? At(*names, d.underling) : nullptr, std::string());
+  u.name = Or(At(s.familyMemberNames, d.family, d.underling), std::string());
   u.comStyle = B[kStyle];
   u.faceRow = d.underling;
   u.faceShown = false;
   u.storyCharaId = d.family;
   u.money = B[kMoney];
   u.techniques.clear();
-  u.clothesRow = B[kClothes];
-  u.skinRow = B[kSkin];
-  u.lineRow = B[kLine];
-  u.eyeRow = B[kEye];
+  ReadColours(B, kClothes, u);
   return true;
 }
 
